The test for cancelling the simulation data export only covers a target that does not exist yet, and it never checks that the export dialog opened. Cancelling must also leave an earlier export's file untouched, without a prompt, so that users cannot lose flight data unnoticed.

cancelWritesNothing points exportFilename at flight.csv in a fresh QTemporaryDir, clicks buttonCancel, and then checks that no prompt was recorded and that the file does not exist. The path is therefore always empty before the command runs. The more harmful outcome, a cancelled export that truncates or replaces a file the user already has, is never exercised. The test also has no check of its own that the dialog appeared. If the command returned early without opening anything, the prompt count would stay the same, the file would still be absent, and both checks would hold.

I make the test data-driven with two rows, one without a file and one with an earlier export, because the steps are identical and only the starting state differs. A second test function would repeat the flight and the driver. Asserting on content matters for the second row, since existence alone would accept a file that was emptied. I read the bytes before the command and compare them afterwards. fileBytes answers "<missing>" for an absent file, so the same comparison serves both rows, and I keep the existence check beside it.

Take a cancel path that wrongly opens the target for writing and leaves it empty. Today's test would notice only that a new file had appeared, and it says nothing about existing data. In the new row the file holds "earlier flight" beforehand, and an empty result fails the byte comparison. If no dialog opens, shown stays false and the test fails, whereas the present checks would accept that run.

The driver now sets shown only after the cast to CExportSimulationDataDlg succeeds, so an unexpected dialog no longer leads to a null dereference. The unchanged prompt count gains meaning in the second row: a cancelled export must not ask about replacing the existing file. The program itself needs no change, because cancelling probably returns before any target is touched.

@@ -187,18 +187,38 @@
         QCOMPARE(folder.changesToTheFile(), QString());
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("earlierExport");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("earlier export") << true;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(bool, earlierExport);
         SimulationFixture f;
         QVERIFY(flownSimulation(f));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flight.csv"));
         f.global->exportFilename = path;
         const int calls = f.prompts.calls().size();
-        ModalDriver driver([](QDialog &dialog) { qobject_cast<CExportSimulationDataDlg *>(&dialog)->buttonCancel->click(); });
+        if (earlierExport)
+            QVERIFY(orvextest::putFileBytes(path, "earlier flight"));
+        const QByteArray before = orvextest::fileBytes(path);
+        bool shown = false;
+        ModalDriver driver([&shown](QDialog &dialog) {
+            auto *form = qobject_cast<CExportSimulationDataDlg *>(&dialog);
+            if (!form)
+                return;
+            shown = true;
+            form->buttonCancel->click();
+        });
         triggerExportAction(f.window(), "exportSimulationData");
+        QVERIFY(shown);
         QCOMPARE(f.prompts.calls().size(), calls);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), earlierExport);
+        QCOMPARE(orvextest::fileBytes(path), before);
     }
 };
 
